Rectangles that are too small for what is asked of them should not make drawing spill outside them. Today a frame thicker than its rectangle paints beyond it, and a translucent FrameRect on a thin rectangle comes out darker where its strips overlap. When layout shrinks a width or height below zero, fills, rounded shapes, ellipses, gradients and images still appear, and a clip lets drawing through.

Frames should stay inside the rectangle and FrameRect should cover each pixel once. Those shapes and images should draw nothing for a rectangle without area, and clipping to one should hide everything until it is popped.

The common cause is that the Drawbot methods hand their rectangle to QPainter, or do arithmetic on it, without asking whether the result still has a positive width and height. Qt does not treat a negative size as empty. For fills and shapes it normalises the rectangle, so the area between the two edges is painted even though the far edge lies on the wrong side of the near one. The caller asks for less than nothing and gets a visible block next to the place it meant.

FrameRect can create such rectangles by itself from a perfectly valid r. It draws a top strip and a bottom strip of the full frame width, and two side strips whose height is r.height - 2 * width. Its comment promises that no pixel is painted twice, but that holds only while r is at least twice as thick as the frame in both directions. Below that, the opposite strips overlap, and the side strips can get a negative height.

Take top 10, height 3 and a frame width of 2, with r.width at 20. The top strip covers rows 10 to 12 and the bottom strip covers 11 to 13, where the end is exclusive, so row 11 is painted twice. The side strips start at 12 with height -1, which Qt flips into row 11 again. With an alpha of 128, row 11 ends at an alpha of about 192 in the middle and higher still at both ends, while rows 10 and 12 stay at 128. If the height drops to 1, the bottom strip starts at row 9 and the top strip reaches row 11, so the frame also leaves the rectangle.

The right result in that situation is easy to state: a frame that leaves no hole is simply the filled rectangle. So when the shorter side of r is at most 2 * width, FrameRect calls FillRect once on r and returns. For the height of 3, that gives rows 10 to 12 once each, all with alpha 128. For the height of 1, it gives row 10 alone. The equality case belongs with the fill, because the strips then meet exactly and the plain rectangle covers the same pixels.

I also consider clamping the frame width to half of the shorter side and keeping the four strips. That gives fractional strip edges for odd sizes, such as 1.5 for a height of 3, and it then depends on how Qt rounds each edge with antialiasing off. A single fill has no inner edges to round, so I prefer it. For a rectangle with room for a hole, the strips keep the positions they have now.

FrameRoundedRect has a related problem with a different limit. It insets the path by half the pen width on each side, which keeps the stroke inside r only while both sides of r are at least as long as the pen is wide. With top 10, height 1 and a width of 3, the path starts at 11.5 and has height -2, so it runs between 9.5 and 11.5. The stroke then covers roughly 8 to 13, although r occupies only 10 to 11.

For this method I switch to a fill only when the shorter side is strictly less than width. Between width and 2 * width the inset path is still valid, and a stroke that overlaps itself is composited as one shape, so the existing drawing is already correct there and I do not want to alter its corners. Below the limit, FillRoundedRect on r with the given radius paints inside r and nowhere else. The example then covers 10 to 11. I also check for a rectangle without area first, because a pen of width zero is a hairline in Qt and would still leave a line.

The remaining methods need a plain test that width and height are both above zero. RectT already has IsEmpty, but it counts anything below 1 as empty. That suits whole pixels, but it would drop an ellipse half a pixel wide that antialiasing shows faintly today. A small predicate in the anonymous namespace that compares against zero keeps those slivers and rejects only the rectangles that have no area.

FillGradient shows how such a rectangle arises. The studio panels compute a height as r.Bottom() - horizon, which is negative as soon as the horizon lies below the panel. With a bottom of 100 and a horizon of 110, the call receives top 110 and height -10, and Qt fills rows 100 to 110, just under the panel. With the check, nothing is drawn. FillRect, FillRoundedRect and FillEllipse get the same check, and FrameRect inherits it through FillRect.

DrawImage fails in another way. For a negative target size Qt falls back to the size of the source image, so a picture button squeezed too far probably shows its icon at full size instead of hiding it. Extending the existing early return covers that. The overload that takes a point passes the image's own width and height, so it is unaffected for any image that is not null.

PushClip must not return early, because the caller will still call PopClip and the depth has to match. It therefore still saves the painter and increments clipDepth_, but for a rectangle without area it intersects with an empty QRectF. Today a clip at top 10 with height -4 lets rows 6 to 10 through; afterwards it lets nothing through until it is popped, and the previous clip then returns.

Tests can use RenderImage and PixelAt. They should pin the thin translucent frame at one uniform alpha, transparent pixels just outside thin frames of both kinds, and a blank result for negative sizes in each fill, in the gradient and in DrawImage. One more test should push a clip of negative height, fill the whole image, pop, and fill again, expecting only the second fill to show. An ordinary frame with a hole deserves a check as well, because its strips must not move.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// False when the width or the height is zero or negative. Qt does not treat a negative size as
+// empty: it flips the rectangle and paints on the other side of its edge. RectT::IsEmpty is too
+// strict here, because it also rejects slivers thinner than a pixel, which antialiasing shows.
+bool HasArea(const kivcore::RectF& r) { return r.width > 0 && r.height > 0; }
+
+// The side that decides whether a frame of a given width still leaves a hole in r.
+float ShortSide(const kivcore::RectF& r) { return std::min(r.width, r.height); }
+
 QPolygonF ToPolygon(const std::vector<kivcore::PointF>& points) {
   QPolygonF polygon;
   for (const auto& p : points) polygon << qt::ToQPointF(p);
@@ -67,22 +75,32 @@
 }
 
 void Drawbot::FillRect(const kivcore::RectF& r, Color c) {
+  if (!HasArea(r)) return;
   // Axis-aligned fills skip antialiasing so that edges on whole pixels stay sharp.
   impl_.painter.setRenderHint(QPainter::Antialiasing, false);
   impl_.painter.fillRect(ToQRectF(r), ToQColor(c));
 }
 
 void Drawbot::FrameRect(const kivcore::RectF& r, Color c, float width) {
-  // Four filled strips: exact pixels whatever the pen rules.
+  // A frame at least half as wide as the short side of r leaves no hole, so r is filled in one
+  // go. Separate strips would overlap there, and strips wider than r would reach outside it.
+  if (ShortSide(r) <= 2 * width) {
+    FillRect(r, c);
+    return;
+  }
+  // Four filled strips: exact pixels whatever the pen rules. For example, top 10, height 20 and
+  // width 2 give strips at 10..12 and 28..30, and side strips from 12 to 28. No pixel is painted
+  // twice, which matters for translucent colours.
+  const float sideTop = r.top + width;
+  const float sideHeight = r.height - 2 * width;
   FillRect({r.left, r.top, r.width, width}, c);
-  // For example, top 10, height 20 and width 2 give strips at 10..12 and 28..30, and side strips
-  // from 12 to 28. No pixel is painted twice, which matters for translucent colours.
   FillRect({r.left, r.Bottom() - width, r.width, width}, c);
-  FillRect({r.left, r.top + width, width, r.height - 2 * width}, c);
-  FillRect({r.Right() - width, r.top + width, width, r.height - 2 * width}, c);
+  FillRect({r.left, sideTop, width, sideHeight}, c);
+  FillRect({r.Right() - width, sideTop, width, sideHeight}, c);
 }
 
 void Drawbot::FillRoundedRect(const kivcore::RectF& r, float radius, Color c) {
+  if (!HasArea(r)) return;
   QPainter& p = impl_.painter;
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath path;
@@ -91,6 +109,13 @@
 }
 
 void Drawbot::FrameRoundedRect(const kivcore::RectF& r, float radius, Color c, float width) {
+  if (!HasArea(r)) return;
+  // With a pen wider than the short side of r, the inset path below would turn inside out and
+  // the stroke would spill over the edges. Such a frame has no hole, so r is filled instead.
+  if (ShortSide(r) < width) {
+    FillRoundedRect(r, radius, c);
+    return;
+  }
   QPainter& p = impl_.painter;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(ToQColor(c), width));
@@ -119,6 +144,7 @@
 }
 
 void Drawbot::FillEllipse(const kivcore::RectF& r, Color c) {
+  if (!HasArea(r)) return;
   QPainter& p = impl_.painter;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -137,6 +163,7 @@
 }
 
 void Drawbot::FillGradient(const kivcore::RectF& r, Color top, Color bottom) {
+  if (!HasArea(r)) return;
   // The gradient is vertical, from r.top (the top colour at stop 0) to r.Bottom() (the bottom
   // colour at stop 1).
   QLinearGradient gradient(r.left, r.top, r.left, r.Bottom());
@@ -193,8 +220,9 @@
 }
 
 void Drawbot::DrawImage(const Image& image, const kivcore::RectF& r) {
-  // A null image draws nothing.
-  if (image.IsNull()) return;
+  // A null image draws nothing, and neither does a rectangle without area: Qt would take a
+  // negative size as a request for the image's own size.
+  if (image.IsNull() || !HasArea(r)) return;
   QPainter& p = impl_.painter;
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(ToQRectF(r), image.GetImpl()->image);
@@ -207,8 +235,11 @@
 
 void Drawbot::PushClip(const kivcore::RectF& r) {
   impl_.painter.save();
+  // A rectangle without area hides everything. It is still pushed, so that the caller's matching
+  // PopClip undoes this clip and not the one outside it.
+  const QRectF clip = HasArea(r) ? ToQRectF(r) : QRectF(r.left, r.top, 0, 0);
   // Intersects with the current clip, so a nested clip can only shrink the drawable area.
-  impl_.painter.setClipRect(ToQRectF(r), Qt::IntersectClip);
+  impl_.painter.setClipRect(clip, Qt::IntersectClip);
   ++clipDepth_;
 }
 
